Subjects, the display names of senders and recipients, and attachment filenames can contain line breaks, tabs and other ASCII control characters once their header encoding is decoded. Today these reach the store unchanged, although each is meant to be read as one line in a list. The stored values should be single-line: a stretch of control characters, with any spaces around it, reads as one space between words and disappears at either end. A display name or filename made up of nothing else should count as missing. Text without control characters, and the e-mail addresses themselves, must stay exactly as they are.

clone_header_summary assigns summary.subject, summary.from, summary.to and summary.cc to the record as they come, and attachment_rows does the same with attachment.filename. The parser promises valid UTF-8 and a trimmed subject, but neither promise excludes a control character in the middle of the text. An encoded word can legitimately decode to a line feed, and a folded header can probably leave a tab behind. Whatever arrives goes into the row.

A concrete case is a subject that decodes to "Quarterly", CR, LF, tab, "report". The present assignment stores those three control characters between the two words, so a list that shows one line per message has to cope with a line break. With the new code, single_line gives "Quarterly report". A recipient name of "Sales", tab, "Team" likewise becomes "Sales Team".

I do this where the rows are built because both kinds of row are made here from parsed data. Cleaning the text at display time would mean repeating the rule for every view that reads a subject or a name. Changing the parser would also work, but its results describe the message as it was received, and other code may want them that way. The store's rows are the copy meant for listing, so this is the narrower place to decide on a one-line form.

The rule itself needs care with neighbouring spaces. Replacing each control character with a space would turn CR, LF, tab into three spaces, so a whole run has to collapse into one. If a space already stands beside the run, it should belong to the run as well. single_line therefore removes spaces at the end of the output when it meets a control character, then skips spaces until the next ordinary character, and only then writes a single space. That space is written only if the output already holds something, so a run at the start leaves no leading space, and a run at the end leaves no trailing one. The filename "plan", space, LF, space, "final.pdf" becomes "plan final.pdf".

Text without a control character must come out byte for byte the same. Two ordinary spaces in a row, as in "a  b", are not my concern here, and the loop copies them because the gap flag is never set. Working on bytes is safe for UTF-8: is_control accepts only values below 0x20 and the value 0x7f, while every byte of a multi-byte character is 0x80 or above. No accented letter or emoji can be split.

Optional values need one more decision. If a display name or filename consists of control characters, possibly mixed with spaces, the result is empty, and an empty but present name is worse than none, since a reader of the row would probably show it in place of a fallback. single_line_or_none returns no value in that case. A text that was already present and empty stays present and empty, because that is what the row receives now and it has nothing to do with control characters. The subject is a plain string whose documented form for "no subject" is the empty string, so an empty result already fits there.

In an address I change only the name. The email field identifies a mailbox, and inserting a space into it would make a different value rather than a more readable one, so single_line_address copies it untouched. The to and cc lists keep their order and their length, because each address is converted to exactly one address. The message_id, in_reply_to and references fields are identifiers too, and their assignments stay plain copies.

Changing the filename does not affect how an attachment is found again, since attachment_bytes takes the attachment's index and row.index is still copied directly. Headers already stored keep their old text, because storing a known message takes over only its flags and modseq. I accept that, as rewriting old rows would be a migration and not the job of this conversion.

Tests should pin down the subject with CR, LF and tab between words, a run with spaces on both sides, and runs at the start and the end. They should also cover a name in each of from, to and cc, a filename of CR and LF alone that yields no filename, and a missing filename that stays missing. A subject with two adjacent spaces and a non-ASCII letter should come through unchanged, to guard against the rule growing into general whitespace cleaning.

@@ -1,13 +1,67 @@
 /*
  * Builds store rows from fetched mail data: a HeaderRecord from each fetched header, attachment
  * rows from parsed attachments, and one uid–keywords pair per header. Unsigned server values are
- * fitted to signed 64-bit columns, either by dropping them or by clamping them.
+ * fitted to signed 64-bit columns, either by dropping them or by clamping them. Subjects, display
+ * names and attachment filenames are stored as single lines, without ASCII control characters.
  */
 #include "mail_store/fetched_records.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ombrelin::store {
+
+namespace {
+
+// An ASCII control character. Bytes of multi-byte UTF-8 characters are 0x80 or above, so none
+// of them is taken for one.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each run of control characters, and the spaces around it, as one space; a run at
+// either end goes altogether. Text without control characters comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            while (line.ends_with(' ')) line.pop_back();
+            in_gap = true;
+        } else if (!in_gap || c != ' ') {
+            if (in_gap && !line.empty()) line.push_back(' ');
+            in_gap = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// None also when nothing is left of a text that was not empty.
+std::optional<std::string> single_line_or_none(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line = single_line(*text);
+    if (line.empty() && !text->empty()) return std::nullopt;
+    return line;
+}
+
+// Only the display name is changed; the e-mail address identifies the mailbox.
+core::Address single_line_address(const core::Address& address) {
+    return {.name = single_line_or_none(address.name), .email = address.email};
+}
+
+std::vector<core::Address> single_line_addresses(const std::vector<core::Address>& addresses) {
+    std::vector<core::Address> lines;
+    lines.reserve(addresses.size());
+    for (const core::Address& address : addresses) lines.push_back(single_line_address(address));
+    return lines;
+}
+
+}  // namespace
 
 HeaderRecord clone_header_summary(const core::AccountId& account, std::int64_t folder_id,
                                   const core::FetchedHeader& header, std::chrono::sys_seconds now) {
@@ -25,10 +79,10 @@
     record.message_id = summary.message_id;
     record.in_reply_to = summary.in_reply_to;
     record.references = summary.references;
-    record.subject = summary.subject;
-    record.from = summary.from;
-    record.to = summary.to;
-    record.cc = summary.cc;
+    record.subject = single_line(summary.subject);
+    if (summary.from) record.from = single_line_address(*summary.from);
+    record.to = single_line_addresses(summary.to);
+    record.cc = single_line_addresses(summary.cc);
     // The record always gets a date: the header's Date first, then the server's internal date,
     // then the time passed in as now.
     if (summary.date) {
@@ -50,7 +104,7 @@
         StoredAttachment row;
         row.message_id = message_id;
         row.index = attachment.index;
-        row.filename = attachment.filename;
+        row.filename = single_line_or_none(attachment.filename);
         row.mime_type = attachment.mime_type;
         // Unlike an oversized MODSEQ, which is dropped, an oversized attachment size is clamped:
         // 2^64−1 becomes 2^63−1.
